When a step of the editor run fails, the output says too little about the cause. A failed image comparison gives a count and only the first differing pixel. A mouse press that lands on another window, or input that the system refuses, shows up only as wrong pixels or values. Host calls are counted over the whole run, so a notification sent during the wrong step can go unnoticed. Failures should show where the picture is wrong, whether the mouse input got through, and what each step told the host. Existing checks must remain as strict as they are.

The run plays scripted mouse steps on one panel and compares pixels and parameter values after each step. That catches regressions, but a failure is hard to read. I want a failing step to answer three questions from the log: did the input arrive, where is the picture wrong, and what did the editor tell the host.

The input side is blind today. `sendButton` ignores the result of `SendInput`, and `playStep` ignores the result of `SetCursorPos`. If either call is refused, the step goes on, and the first sign of trouble is an image that does not match. The same happens when another window covers the press point, because a simulated click goes to whatever lies under the cursor.

For refused input I count refusals in `Robot` and check the count in `play` after the wait loop has ended. Calling `CHECK` from `playStep` would be shorter, but the tally behind it is a plain shared object without a lock, and the host's thread may be using it. Once the thread has ended, reading `robot.refused` needs no further synchronisation. A refused call does not cut the step short, so the pacing and the order of events stay as they are.

For a covered panel I ask `WindowFromPoint` about the press position before the thread starts. The answer has to be the panel or one of its children, since a control could have a window of its own. The clicks of the existing steps can only work if this holds, so the check demands nothing new of the editor. When it fails, the output gives the screen position and the class of the window in the way, or says that there is no window.

The image comparison keeps only the position of the first difference in row order. Suppose the reference has 10 20 30 at (100, 50), the screenshot has 10 20 90 there, and one more pixel differs at (140, 70). The present output says that 2 pixels differ and prints the first with both colours. It does not tell whether the second is next to it or at the other end of the panel.

With the new code the same input still reports 2 pixels and the first one at (100, 50). It also gives the area from (100, 50) to (140, 70) and the largest channel difference, which is 60 if the second pixel differs by less. The check itself still requires 0 differing pixels. I add no tolerance, because an exact match is what the present comparison demands.

A rectangle can still mislead when two distant controls differ, since it covers everything between them. I therefore also print a coarse map with one character for each 16 by 16 pixels. In the example, the marks are in column 6 of row 3 and column 8 of row 4, counted from zero. The panel of 375 by 254 pixels gives 24 columns and 16 rows, which fits in a log. The cell counts are rounded up, so the partial cells at the right and bottom edges are included.

For closer inspection a marked picture goes next to the screenshot, with differing pixels in red over a dimmed grey reference. It is written only when the images differ. The comparison first deletes a picture of that name from an earlier run, because otherwise a step that passes now could lie beside an old picture that suggests a failure. If the picture cannot be written, that is printed but not counted, since the pixel check fails anyway for the real reason.

The host calls have a different problem. `countAutomation` walks the whole record, and the checks after the loop look at totals. If the about page sent an automation call for parameter 2, the present totals would all still pass, because they ask only about indices 3, 0, 1 and 999. A stray call for parameter 0 would pass as well, since its total only has to be at least 1. The value check would notice only if the parameter itself had moved.

I keep the totals and give `countAutomation` a start position that defaults to the beginning of the record, so the existing calls mean what they mean now. The loop remembers the length of `host.calls` before each step, and everything after that position belongs to the step. In the example above, the call for parameter 2 now fails in the group of the about step with an expected count of 0 and a got value of 1. Clearing the record between steps would be simpler, but it would break the totals, which also cover calls made outside the steps.

The expectation for each step is a small table in the order of `kEditorSteps`. The button step must report parameter 3 exactly once. The two knob steps must report their own parameter at least once, with exactly one begin and one end. The opened panel and both about steps must leave all four parameters alone. A `static_assert` ties the table's length to the script, so a new step cannot be introduced without deciding what it should report.

I leave two things open on purpose. The present checks do not say whether the button sends begin and end calls, so for its own parameter I check only the automation count. I also do not check the order of begin, automation and end within a drag, because nothing in the existing expectations fixes it. The number of automation calls in a drag depends on how many mouse moves get through, so that stays a minimum.

When any check of a step fails, the loop prints the step's edit calls in order, the number of other host calls, and the four parameter values with their references. I detect this by comparing the failure count before and after the step, which also covers a failure inside `play`. This fills another gap, because the value check's message contains the loop variable `i` but not its number. If the reference values could not be read, the report leaves them out.

A passing run prints no more than before, apart from a higher number of passed checks in the summary. The failure paths can be tried by altering one pixel of a reference image or one entry of the table: the first should give the map and the marked picture, the second the list of calls. What still has to be confirmed under Wine is that `SetCursorPos` and `SendInput` report success there, which is very probably so because the steps depend on them working.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +24,10 @@
 // pixels, parameter values and host calls after them. The main thread acts as the host, pumping
 // messages and calling the editor's idle, while a second thread moves the cursor and presses the
 // button for the length of one step. After each step runEditorChecks waits, takes a screenshot
-// through GDI, saves it and compares it with the reference image. Steps build on each other, since
-// one effect and one panel serve them all. At the end come closing, opening without a usable
-// parent and opening twice.
+// through GDI, saves it, compares it with the reference image and checks which parameters the step
+// reported to the host. A step with a failed check ends with a report of its host calls and values.
+// Steps build on each other, since one effect and one panel serve them all. At the end come
+// closing, opening without a usable parent and opening twice.
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -123,11 +126,12 @@
 }
 
 // Sends no position: the button acts wherever SetCursorPos last put the cursor.
-void sendButton(DWORD flags) {
+// False when the system did not take the event.
+bool sendButton(DWORD flags) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    return SendInput(1, &input, sizeof input) == 1;
 }
 
 // Plays one step's press, moves and release on its own thread, since a knob's drag loop holds the
@@ -135,6 +139,9 @@
 struct Robot {
     HWND panel;
     const EditorStep* step;
+    // Cursor moves and button events that the system refused. Counted here and checked by play once
+    // the thread has ended, because the check tally has no lock.
+    int refused = 0;
 };
 
 // SetCursorPos takes screen coordinates, while the script gives points inside the panel.
@@ -147,19 +154,19 @@
 // The pauses give the host's thread time to handle each event before the next one. A step takes
 // about 600 ms plus 60 ms for each path point; with a path length of 0 it is a plain click.
 DWORD WINAPI playStep(LPVOID parameter) {
-    const Robot& robot = *static_cast<const Robot*>(parameter);
+    Robot& robot = *static_cast<Robot*>(parameter);
     const POINT press = toScreen(robot.panel, robot.step->press);
-    SetCursorPos(press.x, press.y);
+    if (!SetCursorPos(press.x, press.y)) ++robot.refused;
     Sleep(100);
-    sendButton(MOUSEEVENTF_LEFTDOWN);
+    if (!sendButton(MOUSEEVENTF_LEFTDOWN)) ++robot.refused;
     Sleep(200);
     for (int i = 0; i < robot.step->pathLength; ++i) {
         const POINT to = toScreen(robot.panel, robot.step->path[i]);
-        SetCursorPos(to.x, to.y);
+        if (!SetCursorPos(to.x, to.y)) ++robot.refused;
         Sleep(60);
     }
     Sleep(200);
-    sendButton(MOUSEEVENTF_LEFTUP);
+    if (!sendButton(MOUSEEVENTF_LEFTUP)) ++robot.refused;
     // Keeps the thread alive a little longer, so that play is still pumping when the release
     // arrives.
     Sleep(100);
@@ -167,6 +174,16 @@
 }
 
 void play(AEffect* effect, HWND panel, const EditorStep& step) {
+    // The click goes to the window under the cursor, so a window in front of the panel would
+    // swallow the step. The step is played all the same, and its other checks show the effect.
+    const POINT press = toScreen(panel, step.press);
+    const HWND under = WindowFromPoint(press);
+    if (!CHECK(under == panel || IsChild(panel, under))) {
+        char className[64] = "";
+        if (under) GetClassNameA(under, className, sizeof className);
+        std::printf("the press at screen position (%ld, %ld) meets %s %s\n", static_cast<long>(press.x),
+                    static_cast<long>(press.y), under ? "a window of class" : "no window", className);
+    }
     // Lives on this function's stack and is used by the other thread, so play must not return
     // before that thread has ended.
     Robot robot{panel, &step};
@@ -179,42 +196,177 @@
         dispatch(effect, effEditIdle);
     }
     CloseHandle(thread);
-}
-
-// Counts calls of whichever opcode is passed, not just automation, over the host's whole record.
-int countAutomation(const RecordingHost& host, VstInt32 opcode, VstInt32 index) {
+    CHECK_EQ(robot.refused, 0);
+}
+
+// Counts calls of whichever opcode is passed, not just automation, from position first of the
+// host's record to its end; without first, over the whole record.
+int countAutomation(const RecordingHost& host, VstInt32 opcode, VstInt32 index, std::size_t first = 0) {
     int count = 0;
-    for (const HostCall& call : host.calls)
-        if (call.opcode == opcode && call.index == index) ++count;
+    for (std::size_t i = first; i < host.calls.size(); ++i)
+        if (host.calls[i].opcode == opcode && host.calls[i].index == index) ++count;
     return count;
 }
 
-void compareWithReference(const Image& shot, const std::string& referencePath) {
+// What the host should hear during one step.
+struct StepCalls {
+    VstInt32 parameter;  // the one the step's control sets; -1 for a step that sets none
+    bool drag;           // a knob drag, which also reports its begin and end
+};
+
+// In the order of kEditorSteps.
+constexpr StepCalls kStepCalls[] = {
+    {-1, false},  // opened
+    {3, false},   // in-off
+    {0, true},    // compression-turn
+    {1, true},    // input-trim-up
+    {-1, false},  // about-shown
+    {-1, false},  // about-closed
+};
+static_assert(static_cast<int>(sizeof kStepCalls / sizeof kStepCalls[0]) == kEditorStepCount,
+              "one entry for each step of the script");
+
+// Checks the calls recorded from position first on, which are those of the step just played.
+void checkStepCalls(const RecordingHost& host, std::size_t first, const StepCalls& expected) {
+    for (VstInt32 i = 0; i < 4; ++i) {
+        const int automated = countAutomation(host, audioMasterAutomate, i, first);
+        const int begun = countAutomation(host, audioMasterBeginEdit, i, first);
+        const int ended = countAutomation(host, audioMasterEndEdit, i, first);
+        if (i != expected.parameter) {
+            CHECK_EQ(automated, 0);
+            CHECK_EQ(begun, 0);
+            CHECK_EQ(ended, 0);
+        } else if (expected.drag) {
+            // How many mouse moves get through depends on timing, so only a minimum is fixed.
+            CHECK(automated >= 1);
+            CHECK_EQ(begun, 1);
+            CHECK_EQ(ended, 1);
+        } else {
+            CHECK_EQ(automated, 1);
+        }
+    }
+}
+
+// Printed after a step with a failed check: what the editor told the host, in order, and where the
+// four parameters stand. expected is null when the reference values could not be read.
+void printStepReport(AEffect* effect, const RecordingHost& host, std::size_t first, const float* expected) {
+    std::printf("host calls during this step:\n");
+    int others = 0;
+    for (std::size_t i = first; i < host.calls.size(); ++i) {
+        const HostCall& call = host.calls[i];
+        const int index = static_cast<int>(call.index);
+        if (call.opcode == audioMasterAutomate)
+            std::printf("  automate %d to %.9g\n", index, static_cast<double>(call.opt));
+        else if (call.opcode == audioMasterBeginEdit)
+            std::printf("  begin edit %d\n", index);
+        else if (call.opcode == audioMasterEndEdit)
+            std::printf("  end edit %d\n", index);
+        else
+            ++others;
+    }
+    std::printf("  and %d of other kinds\n", others);
+    for (VstInt32 i = 0; i < 4; ++i) {
+        std::printf("parameter %d is %.9g", static_cast<int>(i),
+                    static_cast<double>(effect->getParameter(effect, i)));
+        if (expected) std::printf(", reference %.9g", static_cast<double>(expected[i]));
+        std::printf("\n");
+    }
+}
+
+// Where and how strongly two images of the same size differ. The area is the smallest rectangle
+// around all differing pixels, with its edges included.
+struct Difference {
+    int pixels = 0;
+    int firstX = -1, firstY = -1;  // in row order
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int largest = 0;  // the largest distance in one colour channel, up to 255
+};
+
+Difference findDifference(const Image& shot, const Image& reference) {
+    Difference found;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint8_t* a = shot.pixel(x, y);
+            const std::uint8_t* b = reference.pixel(x, y);
+            if (std::memcmp(a, b, 3) == 0) continue;
+            if (found.pixels++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = found.top = y;
+            }
+            if (x < found.left) found.left = x;
+            if (x > found.right) found.right = x;
+            // Rows are visited from the top, so the latest one is also the lowest.
+            found.bottom = y;
+            for (int c = 0; c < 3; ++c) {
+                const int distance = std::abs(a[c] - b[c]);
+                if (distance > found.largest) found.largest = distance;
+            }
+        }
+    return found;
+}
+
+// A rough picture for a reader who has only the log: one character for each square of the panel,
+// '#' where at least one pixel differs.
+void printDifferenceMap(const Image& shot, const Image& reference) {
+    constexpr int cell = 16;
+    // Rounded up, so that the partial squares at the right and bottom edges get a character too.
+    const int columns = (shot.width + cell - 1) / cell;
+    const int rows = (shot.height + cell - 1) / cell;
+    std::vector<std::string> map(rows, std::string(columns, '.'));
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (std::memcmp(shot.pixel(x, y), reference.pixel(x, y), 3) != 0) map[y / cell][x / cell] = '#';
+    std::printf("map of the differences, %d by %d pixels a character:\n", cell, cell);
+    for (const std::string& row : map) std::printf("  %s\n", row.c_str());
+}
+
+// The reference in dim grey with the differing pixels in full red.
+Image markDifferences(const Image& shot, const Image& reference) {
+    Image marked = reference;
+    for (std::size_t i = 0; i + 2 < marked.rgb.size(); i += 3) {
+        std::uint8_t* p = &marked.rgb[i];
+        if (std::memcmp(&shot.rgb[i], p, 3) != 0) {
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        } else {
+            // A quarter of the mean of the three channels, at most 63, so red stands out.
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 12);
+        }
+    }
+    return marked;
+}
+
+// Writes a marked picture to differencePath, but only when the images differ.
+void compareWithReference(const Image& shot, const std::string& referencePath, const std::string& differencePath) {
+    // A picture left by an earlier run would suggest a failure that is gone. Usually there is none,
+    // so the result is ignored.
+    std::remove(differencePath.c_str());
     Image reference;
     if (!CHECK(readBmp(referencePath, reference))) {
         std::printf("no reference image %s\n", referencePath.c_str());
         return;
     }
     // Sizes have to match first, as the loops use one pair of coordinates for both images.
-    if (!CHECK(shot.width == reference.width && shot.height == reference.height)) return;
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (std::memcmp(shot.pixel(x, y), reference.pixel(x, y), 3) != 0) {
-                // Keeps the position of the first difference in row order for the report. No
-                // tolerance is given: one differing pixel fails the check.
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-    if (differing) {
-        const std::uint8_t* a = shot.pixel(firstX, firstY);
-        const std::uint8_t* b = reference.pixel(firstX, firstY);
-        std::printf("%d pixels differ from %s, the first at (%d, %d): %d %d %d, reference %d %d %d\n", differing,
-                    referencePath.c_str(), firstX, firstY, a[0], a[1], a[2], b[0], b[1], b[2]);
-    }
-    CHECK_EQ(differing, 0);
+    if (!CHECK(shot.width == reference.width && shot.height == reference.height)) {
+        std::printf("the panel is %d by %d, the reference %d by %d\n", shot.width, shot.height, reference.width,
+                    reference.height);
+        return;
+    }
+    const Difference difference = findDifference(shot, reference);
+    if (difference.pixels) {
+        const std::uint8_t* a = shot.pixel(difference.firstX, difference.firstY);
+        const std::uint8_t* b = reference.pixel(difference.firstX, difference.firstY);
+        std::printf("%d pixels differ from %s, the first at (%d, %d): %d %d %d, reference %d %d %d\n",
+                    difference.pixels, referencePath.c_str(), difference.firstX, difference.firstY, a[0], a[1], a[2],
+                    b[0], b[1], b[2]);
+        std::printf("they lie between (%d, %d) and (%d, %d), the largest channel difference is %d\n", difference.left,
+                    difference.top, difference.right, difference.bottom, difference.largest);
+        printDifferenceMap(shot, reference);
+        const bool written = writeBmp(differencePath, markDifferences(shot, reference));
+        std::printf("%s %s\n", written ? "marked in" : "could not write", differencePath.c_str());
+    }
+    // No tolerance is given: one differing pixel fails the check.
+    CHECK_EQ(difference.pixels, 0);
 }
 
 }  // namespace
@@ -264,6 +416,9 @@
     CHECK(haveValues);
     for (int s = 0; s < kEditorStepCount; ++s) {
         const EditorStep& step = kEditorSteps[s];
+        // Host calls from this position on, and failures beyond this count, belong to the step.
+        const std::size_t firstCall = host.calls.size();
+        const int failedBefore = wincheck::tally().failed;
         wincheck::beginGroup((std::string("editor: ") + step.name).c_str());
         // A negative mode sends nothing, so the mode set by an earlier step stays in force.
         if (step.knobMode >= 0) dispatch(effect, effSetEditKnobMode, 0, step.knobMode);
@@ -275,14 +430,19 @@
         const Image shot = screenshot(panel);
         // Saved before the comparison, so the picture is there to look at when the check fails.
         CHECK(writeBmp(outputDir + "/editor-" + step.name + ".bmp", shot));
-        compareWithReference(shot, referenceDir + "/editor-" + step.name + ".bmp");
+        compareWithReference(shot, referenceDir + "/editor-" + step.name + ".bmp",
+                             outputDir + "/editor-" + step.name + "-difference.bmp");
         // If the values could not be read, that one failure is counted and the images are still
         // compared.
         for (VstInt32 i = 0; i < 4 && haveValues; ++i)
             CHECK_EQ(effect->getParameter(effect, i), expectedValues[4 * s + i]);
+        checkStepCalls(host, firstCall, kStepCalls[s]);
+        if (wincheck::tally().failed > failedBefore)
+            printStepReport(effect, host, firstCall, haveValues ? &expectedValues[4 * s] : nullptr);
     }
 
     wincheck::beginGroup("editor: host calls");
+    // Totals over the whole record, which also cover calls made outside the steps.
     // The button and the knobs told the host; the about page did not.
     CHECK_EQ(countAutomation(host, audioMasterAutomate, 3), 1);
     // A drag reports as often as mouse moves get through, which depends on timing, so only a
